A text label in a model file always has its character size in model units, so it shrinks to an unreadable smear at a distance and fills the view close up. Let a "text" element choose through a "character-size-mode" child: "object" for today's behaviour, "screen" for a size in pixels, with 16 pixels when "character-size" is absent, and "capped" for model units limited on screen by the font resolution height. An unknown mode should be logged and treated as "object". Labels in the two new modes must not be culled by their bounds. Elements without the child stay as they are.

The present code hands "character-size" straight to setCharacterSize, with 1.0 as the default, and never says what unit the number is in. osgText then takes it as object coordinates, which is its default mode. The label is therefore a piece of geometry like any other, and its height on the screen depends on how far away the viewer is. For a marking painted on a surface that is right. For a name tag or a readout that has to stay legible it is wrong, and a model file has no means of asking for anything else.

osgText already has the behaviour I need. TextBase has a CharacterSizeMode with three values: object coordinates, screen coordinates, and object coordinates whose screen size is capped by the font height. The matrix that realises the mode is worked out when the text is drawn, so neither the update callback nor the formatting has to know about it. The missing part is only a way to spell the choice in the model file.

I considered wrapping the geode in an auto-scaling transform, since the function already builds a MatrixTransform for "offsets". That would put a second node type around the label and change what the outermost node is, and the capped variant would need scale limits derived from the font. Setting the mode on the drawable keeps the node structure as it is, so I prefer it. The spellings go into a NamedValue table beside the one that ends with "vertical", because that is how this file already pairs model-file words with OSG settings.

The mode has to be known before the size is read, because the default depends on the unit. A default of 1.0 is sensible for object units, but in screen mode it would mean text one pixel high, which looks like a label that failed to load. I therefore use 16 pixels as the default in screen mode only. The capped mode still measures in object units, so it keeps 1.0. An explicit "character-size" is used as given in every mode.

Take an element with "character-size" 24 and "character-size-mode" set to "screen". Under the present lines the mode child has no influence, and the label is 24 object units high, which is enormous for most models. Under the new lines sizeMode becomes SCREEN_COORDS and the same 24 means 24 pixels at any distance. If "character-size" is left out as well, the present lines give a height of 1 object unit, while the new ones give 16 pixels.

Two neighbouring settings take on a further meaning, and I want that written where they are read. In capped mode the limit is the font height, so the cappedHeight passed to setFontResolution is also the largest height in pixels. A "font-resolution" height of 48 thus lets the label grow to about 48 pixels and no further. "max-width" and "max-height" are measured in the unit of the character size, so in screen mode they are pixels too. Neither call has to change.

Culling is the less obvious part. Once the size depends on the view, the bound of the drawable can no longer describe what is drawn. osgText falls back to a bound without a useful extent, and small feature culling can then throw the label away although it would cover plenty of pixels. I turn culling off on the text itself in both view-dependent modes. OSG counts children with culling disabled, so the geode and any transform above it follow without further code.

That choice has a price: the ancestors of such a label are not culled either, so a scene with very many of them does more work in the cull traversal. I accept this because the mode is opt-in, and a label that vanishes at random is worse than a slower one. The function comment should say so, so that model authors use the mode with some care.

A misspelt mode should not cost the user the label. I log it at the same ZT_GENERAL and ZT_ALERT level that the table-driven settings probably all use, and carry on in object mode. This relies on lookUp writing its output only on a match, so sizeMode has to start as OBJECT_COORDS. An element without the child also ends up calling setCharacterSizeMode with OBJECT_COORDS. That is the osgText default, so models loaded through ReaderWriterXML.cxx keep their size and their culling.

A test can pin this down without a graphics context, by building labels with appendText and inspecting the drawable. It should check getCharacterSizeMode for the three spellings, for an unknown one and for a missing child. It should also check that the height is 16 in screen mode without a size, 1 in the other modes, and the given number when one is set. Finally, getCullingActive on the text should be false for "screen" and "capped" and true otherwise. The appearance on screen at two distances belongs in a GL test.

@@ -28,6 +28,10 @@
 // Longer output is cut, not refused: 1e300 through "%f" needs 308 characters and loses its tail.
 constexpr std::size_t kFormatCount = 255;
 
+// The character height, in pixels, of a label sized in screen coordinates whose element gives no
+// "character-size". The default of the other modes, 1 object unit, would be a single pixel here.
+constexpr float kDefaultPixelSize = 16.0f;
+
 // One row of a table that pairs the spelling used in model files with an OSG setting. lookUp
 // compares whole strings, case included, so "Screen" does not match "screen".
 template <typename T>
@@ -69,6 +73,14 @@
     {"left-to-right", osgText::TextBase::LEFT_TO_RIGHT},
     {"right-to-left", osgText::TextBase::RIGHT_TO_LEFT},
     {"vertical", osgText::TextBase::VERTICAL},
+};
+
+// What "character-size" measures: object units, pixels, or object units with the height on the
+// screen limited to the height of the font resolution.
+const NamedValue<osgText::TextBase::CharacterSizeMode> kCharacterSizeMode[] = {
+    {"object", osgText::TextBase::OBJECT_COORDS},
+    {"screen", osgText::TextBase::SCREEN_COORDS},
+    {"capped", osgText::TextBase::OBJECT_COORDS_WITH_MAXIMUM_SCREEN_SIZE_CAPPED_BY_FONT_HEIGHT},
 };
 
 // Skips at most three digits; false when a fourth follows.
@@ -205,6 +217,11 @@
 
 // Builds the label and returns it without attaching it to a parent. A null configNode gives null.
 // With a null modelRoot, a label bound to a property gets no update callback and stays empty.
+//
+// "character-size-mode" selects how the label scales with the view: "object" (the default) keeps
+// its size in the model, "screen" keeps its size in pixels, and "capped" behaves like "object"
+// until the label would exceed the font resolution height on the screen. Labels of the last two
+// modes are never culled, and neither are the nodes above them, so they are best used sparingly.
 osg::ref_ptr<osg::Node> ZTText::appendText(const ZTPropertyNode* configNode,
                                            ZTPropertyNode* modelRoot,
                                            const osgDB::Options* options)
@@ -232,7 +249,18 @@
         text->setFont(fontPath.str());
     }
 
-    text->setCharacterSize(configNode->getFloatValue("character-size", 1.0f),
+    // The mode is read before the size, whose default depends on the unit. An unknown name leaves
+    // the mode at object coordinates.
+    osgText::TextBase::CharacterSizeMode sizeMode = osgText::TextBase::OBJECT_COORDS;
+    if (const ZTPropertyNode* node = configNode->getChild("character-size-mode")) {
+        if (!lookUp(kCharacterSizeMode, node->getStringValue(), sizeMode))
+            ZT_LOG(ZT_GENERAL, ZT_ALERT,
+                   "ignoring unknown character-size-mode '" << node->getStringValue() << "'.");
+    }
+    text->setCharacterSizeMode(sizeMode);
+    const float defaultSize =
+        sizeMode == osgText::TextBase::SCREEN_COORDS ? kDefaultPixelSize : 1.0f;
+    text->setCharacterSize(configNode->getFloatValue("character-size", defaultSize),
                            configNode->getFloatValue("character-aspect-ratio", 1.0f));
     if (const ZTPropertyNode* resolution = configNode->getChild("font-resolution")) {
         const int width = resolution->getIntValue("width", 32);
@@ -246,6 +274,8 @@
                    "ZTText: font-resolution " << width << "x" << height << " out of 1 to "
                                               << kMaxFontResolution << ", using " << cappedWidth
                                               << "x" << cappedHeight);
+        // With the "capped" size mode this height is also the limit, in pixels, of the character
+        // height on the screen.
         text->setFontResolution(unsigned(cappedWidth), unsigned(cappedHeight));
     }
 
@@ -285,6 +315,8 @@
 
     if (const ZTPropertyNode* node = configNode->getChild("alignment"))
         text->setAlignment(zentor::osgutils::mapAlignment(node->getStringValue()));
+    // Both limits are in the unit of the character size, thus in pixels with the "screen" size
+    // mode.
     if (const ZTPropertyNode* node = configNode->getChild("max-width"))
         text->setMaximumWidth(node->getFloatValue());
     if (const ZTPropertyNode* node = configNode->getChild("max-height"))
@@ -318,6 +350,11 @@
                 configNode->getBoolValue("truncate", false), type == "number-value",
                 configNode->getStringValue("format", "")));
     }
+
+    // When the size depends on the view, the bound does not tell what the label covers, and small
+    // feature culling could drop a label that is large on the screen. OSG passes the setting on to
+    // the nodes above, so the geode and the transform need none of their own.
+    if (sizeMode != osgText::TextBase::OBJECT_COORDS) text->setCullingActive(false);
 
     osg::ref_ptr<osg::Node> result = geode.get();
     if (const ZTPropertyNode* offsets = configNode->getChild("offsets")) {
